When a data file is reached through a link inside the shared folder, reading it while another till is saving it can fail. On a share that replaces a file in two steps, the link leads to nothing for a moment, and the reader reports the file as unreadable or stops waiting at once. An ordinary file in the same moment is waited for briefly. A file behind a link that stays in the folder should get the same short wait, so that a till does not refuse a sound file. A link that still leads nowhere afterwards must remain unreadable.

readDataFile is meant to hide the moment in which another till's save has removed a file but not yet renamed the new one into place. It looks once, and while the result is Missing it asks saveUnderWay whether a young temporary file for that save exists. If so, it sleeps 10 ms and looks again, until the file turns up or kVanishedFileWait has run out. That works for an ordinary name. It does not work when the name is a link to another file in the same folder, which the safe file rules explicitly allow.

There are two separate causes. The first is in saveUnderWay, which builds the temporary name from info.fileName(), the last part of the path the caller passed. For a link, that is the link's own name. A save is made under the name the link finally leads to, which resolve delivers as target.leaf, so the temporary file probably carries a name drawn from that leaf. The check therefore looks for a file that nobody creates, and it answers false in the middle of a real save.

The second cause is the loop condition, which only continues on Missing. A link whose target is gone is documented as Unreadable, not Missing, and readDataFileOnce maps Where::Other, Where::OutOfFolder and Where::Error to that status. The mid-save look at a linked file therefore normally skips the loop. The exception is a target that vanishes between resolve and openat: ENOENT then gives Missing, but the loop goes on to check the wrong temporary name.

Take menu.txt as a link to menu-estate.txt, with a save that has just removed menu-estate.txt while its temporary file is still there. Today the first look gives Unreadable, the loop condition is false, and the caller gets Unreadable at once, although the new file may be in place a few milliseconds later. If the removal falls just before openat instead, the first look gives Missing, saveUnderWay checks the temporary name for menu.txt and finds nothing, and the loop ends after one more look.

The remedy is to let each look say which name's save could explain its result. I make readDataFileOnce return a small struct, Look, holding the FileReadResult and a savedName. savedName is the resolved leaf when the look found no regular file and a save might be the reason, and it is empty when waiting cannot help. readDataFile then loops on savedName instead of on the status, and saveUnderWay receives that name instead of deriving one from the path.

In the same example, the first look now gives Unreadable together with savedName menu-estate.txt. saveUnderWay finds the young temporary file for that name, the reader sleeps 10 ms and looks again, and once the rename is done the result is Read with the new bytes. For an ordinary prices.txt that is missing during a save, the leaf is prices.txt itself, so the check uses the same temporary name as before and the outcome does not change.

Turning a dangling link into Missing would be a shorter way to enter the loop, but it would be wrong. Callers can tell Missing from Unreadable, and a caller that treats a missing file as a fresh start should not do so when a broken link stands there. The status therefore stays whatever the last look found. If the wait runs out, or if no save is under way, a link to nothing is still Unreadable and an absent ordinary file is still Missing.

I also considered testing, after a failed resolve, whether the leaf is really absent. That adds a race of its own: the save may finish between resolve and the test, and the reader would then return Unreadable for a file that has just arrived. The existing order of checking for the save and then looking once more already covers a save that ends in between, so I apply it to Where::Other and Where::Error alike. The price is one extra look at a folder or a FIFO standing under the name. It waits longer only if a young temporary file for that name exists too.

Where::OutOfFolder is kept apart and never waits, because no save in this folder can make such a link acceptable. A file above maxBytes, a file whose open fails with anything other than ENOENT, and a file that was opened all leave savedName empty as well. Those results are returned after the look that produced them, as they are now when they come from the first look.

One assumption has to be checked in resolve: for a link that leads nowhere, it should leave target.leaf at the missing final name and classify the case as something other than OutOfFolder. The comment on leaf in the Target struct says it is the name that the given name finally stands for, so this is probably so. In case resolve gives up before it has a leaf, I fall back to the file name in the path, which keeps today's check for that situation.

Nothing changes for callers at compile time. readDataFile keeps its signature and default limit, and the list, settings and archive readers that call it get the longer patience without being touched. The deadline is still created once, after the first look, so a linked file can delay a till no longer than an ordinary one, and a temporary file left by a crash still costs at most about kVanishedFileWait per read.

A test should create a link to an absent file in the same folder and put a fresh file there under savingTempFileName of the target's name. It should then move the content into place from another thread after a short delay and expect Read with the full bytes. A second case leaves that temporary file alone and expects Unreadable once the wait is over. A third has no temporary file and expects Unreadable without the wait. The ordinary missing name should be pinned beside them, so that its Missing result is guarded too.

@@ -25,23 +25,44 @@
 
 namespace {
 
+// What one look at the file found.
+struct Look
+{
+    FileReadResult result;
+    // The name in the folder whose save, halfway through, would explain that no regular file
+    // was found; empty when the file was found or when waiting for a save cannot help.
+    QByteArray savedName = {};
+};
+
+// The name in the folder that a save of the file at path puts in place: the one its links
+// lead to, not the link's own. The name in path stands in when the links were not followed.
+QByteArray savedNameOf(const QString &path, const Target &target)
+{
+    if (!target.leaf.isEmpty())
+        return target.leaf;
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
 // One look at the file: Missing also when the name went away between looking and opening.
-FileReadResult readDataFileOnce(const QString &path, qint64 maxBytes)
+Look readDataFileOnce(const QString &path, qint64 maxBytes)
 {
     Target target;
     resolve(path, target);
     switch (target.where) {
     case Where::Missing:
-        return {FileReadStatus::Missing, {}};
+        return {{FileReadStatus::Missing, {}}, savedNameOf(path, target)};
     case Where::Regular:
         break;
     case Where::Other:
+    case Where::Error:
+        // Perhaps a link in the folder whose file is being replaced at this moment.
+        return {{FileReadStatus::Unreadable, {}}, savedNameOf(path, target)};
     case Where::OutOfFolder:
-    case Where::Error:
-        return {FileReadStatus::Unreadable, {}};
+        // No save in this folder can mend that.
+        return {{FileReadStatus::Unreadable, {}}};
     }
     if (target.st.st_size > maxBytes)
-        return {FileReadStatus::TooBig, {}};
+        return {{FileReadStatus::TooBig, {}}};
     // Non-blocking and without following a link: should the name have been swapped for a
     // FIFO or a link since it was looked at, the open cannot hang or wander off.
     Fd fd(::openat(target.folder.get(), target.leaf.constData(),
@@ -49,26 +70,24 @@
     struct stat st
     {};
     if (!fd.valid() && errno == ENOENT)
-        return {FileReadStatus::Missing, {}};
+        return {{FileReadStatus::Missing, {}}, savedNameOf(path, target)};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {FileReadStatus::Unreadable, {}};
+        return {{FileReadStatus::Unreadable, {}}};
     if (st.st_size > maxBytes)
-        return {FileReadStatus::TooBig, {}};
-    return detail::readOpenedFile(fd.get(), st.st_size, maxBytes);
+        return {{FileReadStatus::TooBig, {}}};
+    return {detail::readOpenedFile(fd.get(), st.st_size, maxBytes)};
 }
 
-// True when a save of the file at path is under way, by this program on any till: the
-// temporary file it starts with is there and young.
-bool saveUnderWay(const QString &path)
+// True when a save of the file savedName, in the folder that holds path, is under way, by
+// this program on any till: the temporary file it starts with is there and young.
+bool saveUnderWay(const QString &path, const QByteArray &savedName)
 {
-    const QFileInfo info(path);
-    Fd folder(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    Fd folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st
     {};
     if (!folder.valid()
-        || ::fstatat(folder.get(), detail::savingTempName(QFile::encodeName(info.fileName())).constData(), &st,
-                     AT_SYMLINK_NOFOLLOW)
-               != 0
+        || ::fstatat(folder.get(), detail::savingTempName(savedName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(st.st_mode))
         return false;
     return std::time(nullptr) - st.st_mtime < kStaleTempAge.count();
@@ -78,21 +97,22 @@
 
 FileReadResult readDataFile(const QString &path, qint64 maxBytes)
 {
-    FileReadResult result = readDataFileOnce(path, maxBytes);
+    Look look = readDataFileOnce(path, maxBytes);
     // A network share may replace a file in two steps (remove, then rename), and another
-    // till's save can leave the name missing for a moment: a file that another save is
-    // putting in place is waited for briefly before it counts as missing. The look after
-    // the check catches the save that ended in between.
+    // till's save can leave the name missing for a moment, or a link to it leading nowhere:
+    // a file that another save is putting in place is waited for briefly before it counts
+    // as missing, or its link as unreadable. The look after the check catches the save that
+    // ended in between.
     const QDeadlineTimer deadline(kVanishedFileWait);
-    while (result.status == FileReadStatus::Missing) {
-        const bool saving = saveUnderWay(path);
+    while (!look.savedName.isEmpty()) {
+        const bool saving = saveUnderWay(path, look.savedName);
         if (saving)
             QThread::msleep(10);
-        result = readDataFileOnce(path, maxBytes);
+        look = readDataFileOnce(path, maxBytes);
         if (!saving || deadline.hasExpired())
             break;
     }
-    return result;
+    return look.result;
 }
 
 DataFileLookup lookUpDataFile(const QString &path)
